Weak rock p-y curves go wrong where the initial modulus is low for the rock's strength. There the initial line of slope M_ir climbs past p_ur before it reaches y_A. The solver then gets a modulus for more resistance than the rock has, p drops abruptly to p_ur at y_A, and the printed table runs backwards in y. In that case the curve should follow the initial line up to p_ur and stay there. The printed points should ascend and show the corner, and the report should say that this shape applies. Ordinary weak rock curves must keep their present values and report text.

The weak rock curve has two pieces today. Below y_A, `p` returns `M_ir * y` with no upper bound. From y_A on it returns the power expression, limited to p_ur by `std::fmin`. This works only if the initial line meets the power branch while that branch is still below p_ur, and nothing in the present code checks that it does.

The power branch reaches p_ur at 16 y_rm, because 0.5 times the fourth root of 16 is 1. The deflection y_A comes from equating the line with the uncapped power expression. If M_ir is small compared with p_ur, y_A lands beyond 16 y_rm. The line then has to rise above p_ur to reach y_A, and at y_A the capped branch takes over with a sudden drop.

An example in inches and psi shows the size of the effect. I take b = 40, q_ur = 200, RQD = 0, E_ir = 500, k_rm = 0.0001 and a depth into rock below 3b. Then p_ur = 5.2 · 200 · 40 = 41600 lb/in, M_ir = 500 · 500 = 250000 psi and y_rm = 0.004 in, so the plateau would start at 0.064 in. The quotient is about 0.331, and y_A is about 0.229 in.

Just below y_A the present curve therefore gives p of about 57200 lb/in, which is more than a third above p_ur, and at y_A it falls to 41600. In solver mode a deflection of 0.2 in gets the full modulus of 250000 psi before the multipliers, which corresponds to p = 50000. That is on the unsafe side, because the pile leans on resistance the criterion does not grant. The jump at y_A may also disturb the iteration, although I infer that and have not measured it.

The printed table is just as misleading. The second point sits at y_A = 0.229 in, and the following ones are interpolated from there towards 16 y_rm = 0.064 in, so y decreases from row to row. The last row is at 20 y_rm = 0.08 in with p = 20000, less than half of p_ur. Anyone plotting these points gets a line that doubles back.

The consistent curve in this case is the initial line up to p_ur, then a constant p_ur. The corner is at y_P = p_ur / M_ir. In the example y_P is 0.1664 in, so at 0.2 in the resistance is 41600 lb/in and the modulus is 41600 / 0.2 = 208000 psi. I store y_P and a flag, `b_PowerBranch`, in the curve object. `y_Line_End` returns y_A or y_P accordingly, so that `p` and the solver's modulus use the same end of the line.

Capping the linear return with `std::fmin(p_ur, M_ir * y)` would be the smallest repair, and it would fix the value of p. It would not fix the station's modulus, which takes `M_ir` directly for every deflection below y_A without calling `p`. It would also leave the printed deflections running backwards, since those are built from y_A and y_rm. The shape has to be decided once and read by the solver and the print code alike.

Refusing such input as an error is the other option, but I do not think it is right. A low modulus combined with a small k_rm passes the checks on k_rm, and the criterion still gives a sensible initial slope and ultimate resistance. A new numbered warning would need its text elsewhere, so the report block itself states which shape was used.

The choice of shape needs some care because the exponent is 1.333 and not exactly 4/3. Mathematically, y_A beyond y_P and y_A beyond 16 y_rm are the same condition. With the rounded exponent they can disagree in a very narrow band. I keep the power branch only when y_A is no larger than the smaller of y_P and 16 y_rm. That excludes both a line that passes p_ur and a y_A that lies past the plateau.

Zero resistance must behave as before. With p_ur = 0 the quotient is 0, the message about equation 11 is written and y_A becomes 0. I set y_P to 0 in that case, so y_A is not greater than either limit and the ordinary shape is kept, together with its existing message in `p`. The station still returns a modulus of zero before it looks at any branch. The check that y_rm is positive stays ahead of the quotient, which raises y_rm to a power and divides by it.

The arithmetic that turns rock properties into curve quantities moves into its own function, `Set_Curve_Quantities`. The shape decision compares p_ur, M_ir, y_rm and y_A, so it reads best right beside the expressions that produce them. `Build_Weak_Rock_Curve` then finds the depth into rock and hands over. The order of the operations stays the same, so ordinary curves keep their results to the last bit.

For the printed points I keep 17 per curve in both shapes. A curve with a power branch gets the same deflections as now, multiplied by the same stretch factor. A curve without one gets evenly spaced points from zero to 1.25 y_P, the same ratio as 20 to 16, multiplied by its own stretch factor. The first interior point at or past y_P is moved onto y_P. This happens after stretching, because stretching a point placed on the corner beforehand would carry it away.

In the example without stretching, the spacing is 0.013 in. The point at 0.156 in has p = 39000, the next one moves from 0.169 to 0.1664 in and has p = 41600, and the remaining three stay at 41600. The report also gets a `Y_P` line after `Y_A`, and a short note after the multipliers says that the power branch is not used. Y_A is still printed because it is what the criterion computes and it explains why the other shape applies.

A test should pin both shapes. For the soft example it should check that p never exceeds 41600, that the printed deflections ascend, that one of them equals y_P, and that the solver modulus at 0.2 in is 208000 psi with unit multipliers. With E_ir = 50000 and everything else equal, M_ir is 25000000 psi, y_P is 0.001664 in and y_A is about 0.00049 in, so the power branch stays. There the report must match today's text exactly, without a `Y_P` line or a note. A zero-strength layer top is the third case worth holding, with a modulus of zero.

@@ -4,6 +4,10 @@
 //   M_ir = k_ir E_ir,  k_ir = 100 + 400 x_r / (3b)  for x_r <= 3b,  500 below;
 //   y_rm = k_rm b,  y_A = (p_ur / (2 y_rm^0.25 M_ir))^1.333;
 //   p = M_ir y  for y < y_A,  p = min(p_ur, 0.5 p_ur (y / y_rm)^0.25)  beyond.
+// Where the initial modulus is so low for the strength that the initial line
+// reaches p_ur, at y_P = p_ur / M_ir, before it meets the power branch (y_A
+// beyond y_P or beyond 16 y_rm), the power branch has no part in the curve:
+//   p = M_ir y  for y < y_P,  p = p_ur  beyond.
 #include <cmath>
 #include <string>
 
@@ -31,22 +35,31 @@
 constexpr double kKirTop = 100.0, kKirGrowth = 400.0, kKirDeep = 500.0;
 constexpr double kExponentA = 1.333;  // exponent of y_A as the method gives it
 constexpr double kPlateau = 16.0;     // y / y_rm where the power branch reaches p_ur
+constexpr double kLastPoint = 20.0;   // y / y_rm of the last printed point
+constexpr double kLastPointLine = 1.25;  // y / y_P of that point without a power branch
 constexpr double kXrOffset = 1e-8;    // added to the depth into rock
 constexpr double kMinStrength = 1e-10;
 // Bounds of the strength warnings and of k_rm.
 constexpr double kLowUS = 100.0, kHighUS = 500.0;     // psi
 constexpr double kLowSI = 689.5, kHighSI = 3447.5;    // kPa
 constexpr double kKrmMax = 0.01, kKrmLow = 5e-5, kKrmHigh = 5e-4;
-// Fractions of the way from y_A to 16 y_rm of printed points 3 to 15.
+// Fractions of the way from y_A to 16 y_rm of printed points 3 to 15 of a curve
+// with a power branch.
 constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                    0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
 
 struct WeakRockCurve {
   double q_ur = 0, RQD = 0, E_ir = 0, alpha_r = 0, gamma = 0, k_rm = 0;
   double x_r = 0, p_ur = 0, k_ir = 0, M_ir = 0, y_rm = 0, y_A = 0;
+  double y_P = 0;             // deflection at which the initial line reaches p_ur
+  bool b_PowerBranch = true;  // false: the initial line runs straight up to p_ur
+
+  // Deflection at which the curve leaves the initial line.
+  double y_Line_End() const { return b_PowerBranch ? y_A : y_P; }
 
   double p(double y) const {
-    if (y < y_A) return M_ir * y;
+    if (y < y_Line_End()) return M_ir * y;
+    if (!b_PowerBranch) return p_ur;
     const double r = y / y_rm;
     if (r <= 0) RunMsg().Line(" ERROR 3");
     return std::fmin(p_ur, 0.5 * p_ur * std::pow(r, 0.25));
@@ -115,6 +128,34 @@
   return x_r;
 }
 
+// The quantities of the curve from the rock properties and the depth into rock
+// in cv: resistance, initial modulus, the deflections that bound the branches
+// and the shape they give. False after recording an error.
+bool Set_Curve_Quantities(const PYStation& st, WeakRockCurve& cv) {
+  const double b = st.b;
+  if (cv.x_r > kShallowDepth * b) {
+    cv.p_ur = kDeepFactor * cv.alpha_r * cv.q_ur * b;
+    cv.k_ir = kKirDeep;
+  } else {
+    cv.p_ur = cv.alpha_r * cv.q_ur * b * (1.0 + kDepthTerm * cv.x_r / b);
+    cv.k_ir = kKirTop + kKirGrowth * cv.x_r / (kShallowDepth * b);
+  }
+  cv.M_ir = cv.k_ir * cv.E_ir;
+  cv.y_rm = b * cv.k_rm;
+  if (cv.y_rm <= 0) {
+    Krm_Runtime_Error(st.L);
+    return false;
+  }
+  const double quotient = cv.p_ur / (2.0 * std::pow(cv.y_rm, 0.25)) / cv.M_ir;
+  if (quotient <= 0) RunMsg().Line(" ERROR 2 BEFORE EQN 11");
+  cv.y_A = quotient > 0 ? std::pow(quotient, kExponentA) : 0.0;
+  cv.y_P = cv.p_ur > 0 ? cv.p_ur / cv.M_ir : 0.0;
+  // The two limits would be one condition with an exponent of exactly 4/3; with
+  // 1.333 they differ slightly, and y_A must lie within both.
+  cv.b_PowerBranch = cv.y_A <= std::fmin(cv.y_P, kPlateau * cv.y_rm);
+  return true;
+}
+
 bool Build_Weak_Rock_Curve(const PYStation& st, WeakRockCurve& cv) {
   const int L = st.L;
   const double x = st.z;
@@ -150,25 +191,47 @@
   if (cv.k_rm < kKrmLow) Record_Warning(-316);
   if (cv.k_rm > kKrmHigh) Record_Warning(-317);
 
-  const double b = st.b;
   cv.x_r = Depth_Into_Rock(L, x);
-  if (cv.x_r > kShallowDepth * b) {
-    cv.p_ur = kDeepFactor * cv.alpha_r * cv.q_ur * b;
-    cv.k_ir = kKirDeep;
-  } else {
-    cv.p_ur = cv.alpha_r * cv.q_ur * b * (1.0 + kDepthTerm * cv.x_r / b);
-    cv.k_ir = kKirTop + kKirGrowth * cv.x_r / (kShallowDepth * b);
-  }
-  cv.M_ir = cv.k_ir * cv.E_ir;
-  cv.y_rm = b * cv.k_rm;
-  if (cv.y_rm <= 0) {
-    Krm_Runtime_Error(L);
-    return false;
-  }
-  const double quotient = cv.p_ur / (2.0 * std::pow(cv.y_rm, 0.25)) / cv.M_ir;
-  if (quotient <= 0) RunMsg().Line(" ERROR 2 BEFORE EQN 11");
-  cv.y_A = quotient > 0 ? std::pow(quotient, kExponentA) : 0.0;
-  return true;
+  return Set_Curve_Quantities(st, cv);
+}
+
+// Deflections of the printed points of a curve with a power branch: zero, y_A,
+// the points between y_A and 16 y_rm, 16 y_rm and 20 y_rm, all stretched.
+void Points_With_Power_Branch(const PYStation& st, const WeakRockCurve& cv,
+                              double (&y)[kPoints]) {
+  const double y_plateau = kPlateau * cv.y_rm, y_last = kLastPoint * cv.y_rm;
+  y[0] = 0.0;
+  y[1] = cv.y_A;
+  for (int k = 0; k < 13; ++k) y[k + 2] = cv.y_A + kFractions[k] * (y_plateau - cv.y_A);
+  y[15] = y_plateau;
+  y[16] = y_last;
+  const double stretch = Stretch_Factor(st, y_last);
+  for (int i = 0; i < kPoints; ++i) y[i] *= stretch;
+}
+
+// Deflections of the printed points of a curve without a power branch: evenly
+// spaced up to the stretched last point, the first one at or past y_P moved onto
+// it, so that the table shows the corner of the curve however far it stretches.
+void Points_Without_Power_Branch(const PYStation& st, const WeakRockCurve& cv,
+                                 double (&y)[kPoints]) {
+  const double y_last = kLastPointLine * cv.y_P;
+  const double y_end = y_last * Stretch_Factor(st, y_last);
+  for (int i = 0; i < kPoints; ++i) y[i] = y_end * i / (kPoints - 1);
+  for (int i = 1; i < kPoints - 1; ++i) {
+    if (y[i] >= cv.y_P) {
+      y[i] = cv.y_P;
+      break;
+    }
+  }
+}
+
+// The report's note on a curve without a power branch.
+void Write_No_Power_Branch_Note() {
+  Write_Lines(Report(), {"",
+                         "Note: The initial line of slope Mir reaches Pu at Y_P, before it meets",
+                         "      the power branch of the criterion at Y_A. The curve follows the",
+                         "      line up to Y_P and is constant at Pu beyond; the power branch is",
+                         "      not used."});
 }
 
 void Print_Weak_Rock(const PYStation& st, const WeakRockCurve& cv) {
@@ -198,22 +261,19 @@
   Value_Fixed("Yu", 3.0 * st.b / 80.0, 5, len);
   Value_Fixed("Yrm", cv.y_rm, 5, len);
   Value_Line("Y_A", Format_Sci(cv.y_A, 12, 5, sep), len);
+  if (!cv.b_PowerBranch) Value_Line("Y_P", Format_Sci(cv.y_P, 12, 5, sep), len);
   Value_Fixed("Pu", cv.p_ur, 3, Unit(UnitLabels.c_Unit_Force_per_Length));
   Value_Fixed("p-multiplier", st.pm, 5);
   Value_Fixed("y-multiplier", st.ym, 5);
-
-  const double y_plateau = kPlateau * cv.y_rm, y_last = 20.0 * cv.y_rm;
+  if (!cv.b_PowerBranch) Write_No_Power_Branch_Note();
+
   double y[kPoints], p[kPoints];
-  y[0] = 0.0;
-  y[1] = cv.y_A;
-  for (int k = 0; k < 13; ++k) y[k + 2] = cv.y_A + kFractions[k] * (y_plateau - cv.y_A);
-  y[15] = y_plateau;
-  y[16] = y_last;
-  const double stretch = Stretch_Factor(st, y_last);
-  for (int i = 0; i < kPoints; ++i) {
-    y[i] *= stretch;
-    p[i] = cv.p(y[i]);
-  }
+  if (cv.b_PowerBranch) {
+    Points_With_Power_Branch(st, cv, y);
+  } else {
+    Points_Without_Power_Branch(st, cv, y);
+  }
+  for (int i = 0; i < kPoints; ++i) p[i] = cv.p(y[i]);
   Write_PY_Curve(st, PY_Criterion(kCode), kPoints, y, p);
   Report().Empty();
 }
@@ -231,7 +291,7 @@
   double Es;
   if (cv.p_ur <= 0) {
     Es = 0.0;  // the curve is p = 0 throughout
-  } else if (y < cv.y_A) {
+  } else if (y < cv.y_Line_End()) {
     Es = cv.M_ir * st.pm / st.ym;
   } else {
     Es = cv.p(y) * st.pm / (y * st.ym);
